Some servers and proxies spread one header value over several lines, and the response parser does not cope. An indented continuation line is treated as a field of its own: without a colon it fails the whole answer as malformed, and with one it becomes a bogus field while the real value is cut short. Likewise, when Transfer-Encoding is repeated, only its first line decides whether the body is chunked. Indented lines below a field should continue its value, joined by a single space, and every Transfer-Encoding line should count. Other repeated fields should still return their first value from header().

HTTP allows a field value to occupy more than one line of the head in two ways. A long value can be folded, which means that the next line starts with a space or a tab and carries on the value above it. A field whose value is a list can also be sent as several field lines, which together mean the same as one line with commas. Folding is obsolete for senders, but a client still meets it in answers from older software, and this parser supports neither form.

The cause of the folding problem is in the loop that parseHead() runs over the lines after the status line. It calls trimmed() on lines[i] first and only then looks at the result, so the leading blank that marks a continuation is gone before anything could test for it. From then on a continuation line looks like any other line, and the loop demands a colon at a position greater than zero.

Two different failures follow from that, depending on the text of the continuation. Take a field line "X-Note: started" followed by " at noon". The second line becomes "at noon", indexOf(':') gives -1, and the parser returns fail(State::Malformed) for an answer that is otherwise fine. With " at 10:30" as the second line the colon is found at position 5, so the loop appends a field named "at 10" with the value "30", while X-Note keeps only "started". The second failure is worse for a caller, because the answer is accepted and the value is silently wrong.

With the new reading, the first pair gives one field X-Note with the value "started at noon", and the second pair gives "started at 10:30". No field "at 10" exists any more. The lines are joined by exactly one space, however deep the indentation was, because the continuation is trimmed before it is attached. One space is the usual replacement for a fold, and it keeps words on both sides apart.

The repeated field is a separate weakness with the same origin: one value on several lines. startBody() asks header("Transfer-Encoding") whether the value contains "chunked", and header() returns at the first matching name. For an answer that sends "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked", the tested string is "gzip", so the chunk phases are never chosen. The body is then probably framed by other means, and the chunk-size lines would end up among the data that takeBody() hands to HttpExchange.

I considered making header() itself join repeated fields, which would fix startBody() without touching it. That would change what callers get for any repeated field, and its comment promises that the first match wins. Joining with commas is also wrong for some fields, Set-Cookie being the best known. So header() keeps its rule, and a file-local helper, joinedValue(), collects the matches for the one field where the framing needs all of them. For the example above it yields "gzip, chunked", and the existing test for "chunked" then succeeds.

I keep that test as it is, a lower-cased contains(), instead of splitting the value into tokens. The joined value always includes the first field's value, so an answer recognised as chunked today is still recognised. The separator ", " also ensures that fragments from two lines cannot fuse into the word by accident. A stricter token comparison would be a different decision about which answers are accepted, and nothing here calls for it.

For folding, another possibility is to rewrite the raw head before it is split into lines, replacing each line break plus blank with a space. That needs care with both "\r\n" and bare "\n", and it would treat an indented line directly below the status line as part of the status line. Working on the separated lines is simpler: readFields() sees the untrimmed lines[i] for the indentation test and the trimmed copy for the content, and the previous field is simply the last one in the list.

The first line after the status line needs its own rule. If it is indented, there is no field above it that it could continue. The present loop trims such a line and reads it as an ordinary field, so " Server: x" in that position yields Server with the value "x". I keep this by treating an indented line as a continuation only when the list already has an entry. An indented first line without a colon still ends in State::Malformed, as does an unindented line without one further down.

There is one deliberate change for input that is accepted now. A head that indents its later field lines gives separate fields at present, but from now on such lines belong to the value above them. The two readings cannot be told apart from the text, and the protocol's meaning of a leading blank is unambiguous, so I follow that. It is the same case as " at 10:30", seen from the other side.

Empty pieces deserve attention because the value may start on the second line. For "Transfer-Encoding:" followed by " chunked", the field is first stored with an empty value, and the join must then give "chunked" without a leading space. appendPiece() therefore writes the separator only if the value already has content, and it ignores an empty piece. A line of blanks alone is skipped, as the loop does today, and an indented line after it still continues the same field. joinedValue() uses the same function, so an empty Transfer-Encoding line leaves no stray comma.

The trailer phase needs no new logic. It drops each line it collects and completes the answer on an empty one, so a folded trailer line is dropped like the rest. A line that consists of blanks is not empty in the sense of isEmpty(), and so it does not end the answer early. I only want the comment there to say so, since folding is now something a reader of this code will think about.

The change has to stay inside this source file, so the helpers go into the unnamed namespace and the class declaration remains as it is. readFields() reports a broken line by returning false, and parseHead() turns that into fail(State::Malformed), which keeps the state handling in the member functions. The field list is still filled before the check for an interim answer, so a 1xx head with folded fields is read by the same rule. The comparison of names moves into one small function that header() and joinedValue() share, with the same case-insensitive compare.

Tests should pin down both continuation examples, checking the value and also that headers() has no extra entry. They should also cover a tab as indentation, a value that begins on its second line, an indented first line with and without a colon, and an unindented line without a colon that still gives Malformed. For the framing, a chunked body announced by the second of two Transfer-Encoding lines should come out decoded, also when the bytes arrive in small slices as the existing test already feeds them. Finally, another repeated field should still return its first value from header().

@@ -5,6 +5,9 @@
  * appendBody(). The head, the chunk lines and the line break after a chunk share m_pending, so
  * each must leave it empty for the next. A state other than NeedMore is final. finish() has to be
  * called when the connection closes, because a body without a length completes in no other way.
+ *
+ * A value may be spread over several lines of the head. readFields() puts folded lines back
+ * together, and joinedValue() collects the Transfer-Encoding fields that startBody() looks at.
  */
 #include "service/HttpResponseParser.h"
 
@@ -16,6 +19,9 @@
 
 // The line break counts too: 1023 characters plus '\n' pass, one more fails the answer.
 constexpr qsizetype kMaxLineBytes = 1024;   // a chunk-size line or one trailer line
+
+// Names and values in the order of the head; the type that headers() hands out.
+using FieldList = QList<QPair<QByteArray, QByteArray>>;
 
 qsizetype lineEnd(const QByteArray &bytes)
 {
@@ -33,14 +39,80 @@
     return line;
 }
 
+bool sameName(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A line that starts with a space or a tab carries on the value of the field above it. Senders
+// should no longer fold values this way, but older ones do.
+bool isIndented(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Puts the separator only between two pieces that have content, so a value that begins on its
+// second line gets no leading separator.
+void appendPiece(QByteArray &value, const QByteArray &piece, const char *separator)
+{
+    if (piece.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += separator;
+    value += piece;
+}
+
+// Cuts a trimmed line at its first colon. False when no name stands before a colon.
+bool readField(const QByteArray &line, FieldList &fields)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+// Reads the lines after the status line, which is lines[0]. "X-Note: started" and " at 10:30"
+// become one field with the value "started at 10:30". False when a line is no field.
+bool readFields(const QList<QByteArray> &lines, FieldList &fields)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        // The indentation shows only in the untrimmed line. Right below the status line there is
+        // no value to carry on, so an indented line there is read as a field.
+        if (isIndented(lines[i]) && !fields.isEmpty()) {
+            appendPiece(fields.last().second, line, " ");
+            continue;
+        }
+        if (!readField(line, fields))
+            return false;
+    }
+    return true;
+}
+
+// The values of all fields with this name as one list: "gzip" and "chunked" on two lines give
+// "gzip, chunked". Only for fields whose value is a list by definition.
+QByteArray joinedValue(const FieldList &fields, const QByteArray &name)
+{
+    QByteArray all;
+    for (const auto &[key, value] : fields) {
+        if (sameName(key, name))
+            appendPiece(all, value, ", ");
+    }
+    return all;
+}
+
 } // namespace
 
 // Names match without regard to case, and the first match wins when a field is repeated. A missing
-// field and an empty one both give an empty array.
+// field and an empty one both give an empty array. A value that was folded over several lines
+// comes back as one, with a single space at each fold.
 QByteArray HttpResponseParser::header(const QByteArray &name) const
 {
     for (const auto &[key, value] : m_headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(key, name))
             return value;
     }
     return {};
@@ -204,7 +276,8 @@
             QByteArray line;
             if (!collectLine(at, available, pos, line))
                 break;
-            // Trailer fields are dropped; the empty line ends the answer.
+            // Trailer fields are dropped, folded lines included; the empty line ends the answer.
+            // A line of blanks is not empty here, so it is dropped like the others.
             if (line.isEmpty()) {
                 m_phase = Phase::Done;
                 return m_state = State::Complete;
@@ -254,16 +327,9 @@
         if (!statusLine.startsWith("HTTP/1.") || !ok || status < 100 || status > 999)
             return fail(State::NotHttp);
 
-        QList<QPair<QByteArray, QByteArray>> headers;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            if (line.isEmpty())
-                continue;
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                return fail(State::Malformed);
-            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
+        FieldList headers;
+        if (!readFields(lines, headers))
+            return fail(State::Malformed);
 
         // An interim answer (100 Continue and the like) is followed by the real one.
         if (status < 200 && status != 101) {
@@ -285,8 +351,9 @@
         m_phase = Phase::Done;
         return State::NeedMore;
     }
-    // Tested before Content-Length, so chunks win when both are present.
-    if (header("Transfer-Encoding").toLower().contains("chunked")) {
+    // Tested before Content-Length, so chunks win when both are present. The codings may stand on
+    // several field lines, and "chunked" is usually the last of them, so header() is not enough.
+    if (joinedValue(m_headers, "Transfer-Encoding").toLower().contains("chunked")) {
         m_phase = Phase::ChunkSize;
         return State::NeedMore;
     }
